The corruption tests are slow to set up: every damage case writes the same 400-row save through the store, one commit per row, and files are read back a character at a time. Make this setup cheaper within a test run, with each case still starting from the same kind of real, cleanly closed save.

writeValidSave runs for a damage case and writes 400 keys through setString. The store commits every write as its own transaction, so each call costs 400 commits before any damage is done. Nothing in the keys or in the 120-byte values depends on the case, so that work produces an equivalent save each time. readFile adds a smaller cost: it builds its string from a pair of istreambuf_iterator values, which are input iterators, so the string cannot know its final length and has to grow as characters arrive.

I keep the bytes of the first successful save in a function-local static and write them to path_ for later cases. I prefer this to inserting the rows through raw SQLite in one transaction, because the fixture promises a real save, and that should still come from openSqliteStore and setString. With two cases in one process, the present code makes 800 commits; the new code makes 400 and one plain file write. A runner that starts a process per case still builds the save each time, so it gains only from the faster reading.

Copying one file is only correct if that file is the whole save. The store therefore has to be closed before the bytes are read, which is why store.reset() comes first. A clean close of the last connection checkpoints the WAL and removes it, and an ASSERT_FALSE on the "-wal" file pins that down, so a future change to closing cannot quietly produce an incomplete copy. If an assertion fails while the save is being built, saved stays empty and the next case builds its own. Damage is applied to the file at path_, never to the string, so cases stay independent in any order.

For readFile I open at the end, take the size from tellg and read into a string of that size. For a file holding "its wal", tellg gives 7 and one read call fills 7 characters, where the present code appends them singly; the result is the same. A file that cannot be opened gives -1 and an empty one gives 0, and both return an empty string as now. Resizing to gcount keeps a short read from leaving padding zeros. The iterator header was probably there only for istreambuf_iterator, so its include goes too.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <regex>
 
@@ -30,8 +29,15 @@
 // Returns the bytes unchanged, as binary mode does no translation. A file that can't be opened
 // gives an empty string, so where only presence matters the tests ask the file system instead.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end, so the position is the size; it is -1 if the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Replaces whatever the file held. The stream is a temporary, so it is flushed and closed by the
@@ -270,14 +276,21 @@
 
 class SqliteStoreCorruption : public SqliteStoreTest, public ::testing::WithParamInterface<Damage> {
 protected:
-  /// A real save with enough rows to span many pages, closed cleanly.
+  /// A real save with enough rows to span many pages, closed cleanly. Each row is a commit, so the
+  /// store writes it once per process and later cases get a copy.
   void writeValidSave() {
+    static std::string saved;
+    if (!saved.empty()) return writeFile(path_, saved);
     // 400 values of 120 bytes come to 48000 bytes, more than eleven pages of 4096, so the damage
     // done to the fourth page falls inside the file.
     auto store = openSqliteStore(path_);
     ASSERT_TRUE(store);
     for (int i = 0; i < 400; ++i)
       ASSERT_TRUE(store->setString("key" + std::to_string(i), std::string(120, 'v')));
+    // Closing moves every commit into the main file, so its bytes alone are the whole save.
+    store.reset();
+    ASSERT_FALSE(fs::exists(path_ + "-wal"));
+    saved = readFile(path_);
   }
 };
 
